The Cp437 tests check output closely but say little about keyboard input. The way back from a glyph to its byte is checked for a few sample characters and for the glyphs that a Latin terminal can show, so a wrong box-drawing or Greek entry could pass unnoticed. Please extend the tests to cover what typed characters and bytes give: glyphs typed back, control characters, the PC glyphs of control bytes, and the places where Latin-1 and Latin-9 differ. UTF-8 output and codeset names close to the supported ones need checks too. Program behaviour must not change.

The module has two directions: a CP437 byte becomes something the terminal shows, and a typed character becomes a CP437 byte. The second direction is the weak one in these tests. `GlyphsAndBytes` ends its `cp437Byte` checks with a few single characters, among them 'A' giving 'A' and the euro sign giving -1. Beyond such samples, the reverse mapping is exercised in the Latin loop, and that loop sees only part of the table.

The limit comes from the condition `sent >= 128 && byte >= 128`. The loop asks `cp437Text` what a Latin terminal is sent, and it maps that byte back only when it lies above ASCII. Byte 196 is a box line, which neither Latin set contains, so the terminal gets an ASCII stand-in and the condition is false. A wrong reverse entry for byte 196 would pass there, and the same holds for the other box-drawing characters and most of the Greek letters.

The glyph itself is the better starting point, because `cp437Glyph` gives UTF-8 text for each byte and does not depend on what a Latin set can hold. `cp437Byte` takes a code point, so the tests need a small decoder. I write `codePointOf` for this and keep it local to the tests. It accepts one UTF-8 character of one to three bytes, which is enough because the CP437 glyphs all lie in the Basic Multilingual Plane. Any other length, a wrong lead byte or a bad continuation byte gives 0, and the test asserts that the result is not 0 before it uses it.

A second hand-written table of 128 code points would be the alternative. It would pin the exact glyphs, but it would probably repeat the table under test and invite the same typing mistakes. The round trip needs no such table and still catches two bytes sharing one glyph, or a reverse lookup that disagrees with the forward one. It would not catch a glyph that is wrong in both directions at once, and the spot checks remain the guard for the samples they name.

Byte 196 shows the difference. Its glyph is U+2500, stored as the bytes E2 94 80. The decoder keeps the low four bits of E2, which are 2, then shifts in 0x14 and 0x00 and reaches 0x2500. Under the present lines nothing asks `cp437Byte` about that value in the Latin loop; with the new test it has to return 196.

Control bytes need a different expectation. The declaration of `cp437Byte` promises a byte from 128 to 255, printable ASCII as itself, or -1. The glyphs of bytes 1 to 31 and of 127 are therefore characters that type as no key. Byte 0 stays out of the round trip, because it shows as a blank just as the space does, and demanding -1 for it would confuse the two.

The Latin loop already states this rule in its comment, with the section sign as the example, but it does not check it. For byte 21 the Latin terminal is sent 0xA7, which is 167. Today `byte >= 128` is false for 21, so the mapping back is skipped. I make the condition depend on `sent` alone and expect `byte` when it is 128 or more, and -1 otherwise. Byte 21 then has to give -1, while byte 248 still has to come back as 248, so the existing requirement is kept in full.

Control characters as input deserve their own check in `GlyphsAndBytes`. Code points 0 to 31, 127 and 0x80 to 0x9F have no CP437 byte, so each must give -1. The value 0 matters in particular, because `latinCodePoint` returns 0 for a byte that types nothing. If `cp437Byte` turned that 0 into a real byte, an ignored key could become a character in the text.

`latinCodePoint` is called in the Latin loop only with bytes that `cp437Text` has just produced, so bytes that a user may type but the program never sends go unexamined there. I check the four character sets over the whole range. Bytes 32 to 126 give themselves in each set. Control bytes give 0, including 128 to 159 on the Latin sets, and on the other two sets nothing above 126 gives a character.

From 160 upwards the two Latin sets have to be compared directly. In Latin-1 a byte is its own code point, and Latin-9 replaces eight of them. I list those eight in a `std::map` and expect the byte's own value for the rest, which covers 96 bytes with a short table. Byte 0xBD makes the consequence plain: on Latin-1 it is one half and maps to CP437 byte 171, while on Latin-9 it is U+0153, which CP437 does not have, so the result is -1.

Two smaller checks belong to the same contract. The loop in `NoByteReachesTheTerminalAsAControlCharacter` examines `cp437Glyph`, although `cp437Text` is the function that says what the terminal is sent. Requiring the `Charset::utf8` text to equal the glyph makes the checks in that loop hold for UTF-8 output as well. The codeset table has KOI8-R as a foreign name, but no foreign member of the ISO-8859 family. ISO-8859-2 and ISO-8859-16 are close to the supported names, and a loose comparison could take them for a Latin set and misread typed bytes, so both are expected to be `Charset::ascii`.

All expectations follow from the declared contracts and the standard character sets, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The new loops put the byte or code point in the failure message, so a single bad table entry can be found at once. The only extra includes are `<map>` for the Latin-9 table and `<string_view>` for the decoder's parameter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace noctaris {
 namespace {
@@ -16,6 +18,11 @@
   EXPECT_EQ(cp437Byte(U'\u00e9'), 130);
   EXPECT_EQ(cp437Byte(U'A'), 'A');
   EXPECT_EQ(cp437Byte(U'\u20ac'), -1);  // the euro sign has no CP437 byte
+  // Nor have the control characters: 0 to 31, 127 and the C1 controls.
+  for (unsigned control = 0; control < 0xA0; ++control) {
+    if (control >= 32 && control < 127) continue;
+    EXPECT_EQ(cp437Byte(control), -1) << "code point " << control;
+  }
 }
 
 TEST(Cp437, NoByteReachesTheTerminalAsAControlCharacter) {
@@ -24,6 +31,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string_view glyph = cp437Glyph(static_cast<unsigned char>(byte));
     ASSERT_FALSE(glyph.empty()) << byte;
+    EXPECT_EQ(cp437Text(static_cast<unsigned char>(byte), Charset::utf8), glyph)
+        << "byte " << byte;
     for (unsigned char c : glyph) {
       EXPECT_FALSE(c < 32 || c == 127) << "byte " << byte;
     }
@@ -34,6 +43,33 @@
   }
   EXPECT_EQ(cp437Glyph(27), "\u2190");
   EXPECT_EQ(cp437Glyph(7), "\u2022");
+}
+
+// The code point of a glyph: one UTF-8 character of one to three bytes. 0 for any other text.
+char32_t codePointOf(std::string_view glyph) {
+  if (glyph.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  if (lead < 0x80) return glyph.size() == 1 ? lead : 0u;
+  const bool two = glyph.size() == 2 && (lead & 0xE0) == 0xC0;
+  const bool three = glyph.size() == 3 && (lead & 0xF0) == 0xE0;
+  if (!two && !three) return 0;
+  char32_t codePoint = lead & (two ? 0x1Fu : 0x0Fu);
+  for (unsigned char c : glyph.substr(1)) {
+    if ((c & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (c & 0x3Fu);
+  }
+  return codePoint;
+}
+
+TEST(Cp437, EveryGlyphTypesItsOwnByteOrNone) {
+  // Byte 0 is left out: it shows as a blank, as the space does.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char32_t codePoint = codePointOf(cp437Glyph(static_cast<unsigned char>(byte)));
+    ASSERT_NE(codePoint, 0u) << "byte " << byte;
+    // The glyphs of control bytes type as no key.
+    const bool control = byte < 32 || byte == 127;
+    EXPECT_EQ(cp437Byte(codePoint), control ? -1 : byte) << "byte " << byte;
+  }
 }
 
 TEST(Cp437, EveryByteHasAPrintableAsciiStandIn) {
@@ -84,12 +120,44 @@
       ASSERT_EQ(text.size(), 1u) << byte;
       const auto sent = static_cast<unsigned char>(text[0]);
       ASSERT_NE(latinCodePoint(sent, charset), 0u) << "byte " << byte << " sends " << int{sent};
-      if (sent >= 128 && byte >= 128) {
-        EXPECT_EQ(cp437Byte(latinCodePoint(sent, charset)), byte) << byte;
+      if (sent >= 128) {
+        EXPECT_EQ(cp437Byte(latinCodePoint(sent, charset)), byte >= 128 ? byte : -1) << byte;
       }
     }
   }
   EXPECT_EQ(cp437Text(248, Charset::utf8), "\u00b0");
+}
+
+TEST(Cp437, OnlyPrintableBytesTypeACharacter) {
+  for (const Charset charset :
+       {Charset::utf8, Charset::latin1, Charset::latin9, Charset::ascii}) {
+    // The Latin sets have characters from 160 on, which the next test checks.
+    const bool latin = charset == Charset::latin1 || charset == Charset::latin9;
+    for (int byte = 0; byte < (latin ? 160 : 256); ++byte) {
+      const bool printable = byte >= 32 && byte < 127;
+      EXPECT_EQ(latinCodePoint(static_cast<unsigned char>(byte), charset),
+                static_cast<char32_t>(printable ? byte : 0))
+          << "byte " << byte;
+    }
+  }
+}
+
+TEST(Cp437, LatinSetsDifferInEightTypedBytes) {
+  const std::map<int, char32_t> latin9 = {
+      {0xA4, U'\u20ac'}, {0xA6, U'\u0160'}, {0xA8, U'\u0161'}, {0xB4, U'\u017d'},
+      {0xB8, U'\u017e'}, {0xBC, U'\u0152'}, {0xBD, U'\u0153'}, {0xBE, U'\u0178'},
+  };
+  for (int byte = 160; byte < 256; ++byte) {
+    const auto typed = static_cast<unsigned char>(byte);
+    const char32_t same = typed;
+    const auto other = latin9.find(byte);
+    EXPECT_EQ(latinCodePoint(typed, Charset::latin1), same) << "byte " << byte;
+    EXPECT_EQ(latinCodePoint(typed, Charset::latin9), other == latin9.end() ? same : other->second)
+        << "byte " << byte;
+  }
+  // One half in Latin-1; the oe ligature, which has no CP437 byte, in Latin-9.
+  EXPECT_EQ(cp437Byte(latinCodePoint(0xBD, Charset::latin1)), 171);
+  EXPECT_EQ(cp437Byte(latinCodePoint(0xBD, Charset::latin9)), -1);
 }
 
 TEST(Cp437, CharsetOfTheLocalesCodesetName) {
@@ -102,6 +170,8 @@
       {"ISO-8859-1", Charset::latin1},  {"ISO_8859-1", Charset::latin1},
       {"ISO-8859-15", Charset::latin9}, {"ANSI_X3.4-1968", Charset::ascii},
       {"KOI8-R", Charset::ascii},       {"", Charset::ascii},
+      // Other sets of the ISO-8859 family are not taken for Latin-1 or Latin-9.
+      {"ISO-8859-2", Charset::ascii},   {"ISO-8859-16", Charset::ascii},
   };
   for (const Case& c : cases) EXPECT_EQ(charsetNamed(c.codeset), c.charset) << c.codeset;
 }
